Building the stories gets slower than it should as a journal grows. Each fetch record walks the stories of every user and project to find those of its own user. A repeated fetch sentence, or the outcome of a popup, searches backwards through the entries that its story already has. With many users or a long history, this repeated work adds up. A record should only cost work on its own user's stories, and finding the entry it belongs to should not depend on the story's length. The resulting stories, their order, counts, sentences and standings must stay exactly as they are.

The stories live in one flat map, `told_`, keyed by a tuple of project, user and plan, and the last configuration of each user lives in a second map, `fetched_`. That layout suits a record about one plan, which looks up one key. It does not suit a fetch record, which concerns all stories of one user, because the code has no direct way to ask for those.

The second loop of `takeConfiguration` shows the consequence. It iterates over all of `told_` and, for each story, builds a `UserKey` from the tuple, calls `keyOf(record)` again and compares the two. Both keys are pairs that own strings, so even a story of an unrelated project costs several string copies before it is skipped.

The second cost is inside a story. `fetched` searches `story.entries` from the back for the last entry whose state is `ConfigFetched`, and `takeOutcome` searches the same way for the last entry with a display. When a server keeps saying the same thing, the fetched entry stays near the front while refusals pile up behind it, so each further fetch repeats a longer search.

An example shows the first cost. Take 200 users with 10 plans each, which makes 2,000 stories, and 50 fetch records per user, which makes 10,000 fetches. Once all stories exist, every fetch visits 2,000 of them, so the total approaches 20 million visits. If a fetch visits only its own user's 10 stories, the same loop makes about 100,000 visits.

For the second cost, take a story that begins with fetched sentence A, continues with 500 entries that alternate between two refusals, and then sees A fetched again. Today the reverse search passes over 500 entries before it reaches the first one, raises its count to 2 and moves its `last`. With a remembered position, the code goes straight to index 0 and makes the same two updates, so the result is identical.

I therefore group the data by user. A `User` holds a map from plan id to `Told`, together with the last configuration and the time it was fetched, and `users_` maps a `UserKey` to that. `take` and `takeConfiguration` look the user up once and pass it to `toldOf`, which then only needs the plan. The loop over a configuration's missing plans runs over `user.plans` and needs no comparison of users at all.

A smaller alternative would keep the flat map and use `lower_bound` to find the first story of a user, since the tuple sorts by project and user first. That would avoid the full walk, but the loop would still need to check where the user's range ends, and the configuration would stay in a separate map that the standings have to match up again. The nested map states the relationship directly and makes both loops simpler.

The order of the result must not change. A tuple compares project, then user, then plan. The nested maps compare the pair of project and user first and the plan second, with the same `StoredId` ordering, so iterating users and then their plans in `finish` visits the stories in the same sequence. A user who has a fetch but no asked story now has an entry in `users_`, but its empty plan map contributes nothing.

The `Fetched` struct is no longer needed. Its null configuration means that the configuration could not be read, and `addStandings` skips such users. A user without any fetch also gets no standing. A null `configuration` in `User` can therefore cover both cases without affecting any result, and an unreadable fetch still overwrites an earlier readable one, so no outdated standing survives.

For the positions inside a story, I store indices in `Told` rather than pointers or iterators, because `push_back` may reallocate the entries and invalidate both. Indices stay valid as long as entries are only appended, and that holds while records are being taken. The filter by `since`, the merging of displays and the reversal all happen in `finish`, after the last use of the indices.

The place where the indices are set matters. `add` may merge a record into the last entry when the sentences match, and the merged entry keeps its original state. The present search looks at the state of the entry, not of the record, so the indices must only move when a new entry is appended. I set them in that branch, just before `push_back`, when the current size is exactly the index of the new entry. A display always takes that branch, because `isDisplay` rules out merging.

Some details of `takeConfiguration` have to survive the regrouping. Stories of plans in the configuration are still updated through `toldOf`, which refreshes the project, user id and names, while stories of missing plans only get the `kGone` or `kFetched` sentence. The test for a missing plan still compares only the text of the plan id, so a locked id is treated as before. The map key can be used for it, because `toldOf` stores that same id in the story.

In `addStandings`, the work becomes one call per user at the start of that user's turn in `finish`, before any of its stories is moved into the result. The lookup of each model's `planKey` goes to the user's own plans. The choice between `told.uses` and null, as well as `fetchedAt` and `recordsFrom`, keep their present meaning. The only caller that I know of gets its stories from `storiesIn`, whose signature and result are unaffected.

Tests should pin down the behaviour rather than the speed. Useful cases are two users in two projects with interleaved fetches, where a plan missing from one user's configuration must not touch the other user's story, and fetched sentences A, B, A with refusals between them, which must give three fetched entries. I would also check an outcome with no display before it, an outcome after a display followed by refusals, and an unreadable configuration after a readable one, which must leave the story without a standing.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <tuple>
+#include <optional>
 #include <utility>
 
 #include "explain/FetchedConfiguration.h"
@@ -35,27 +35,30 @@
     // Fetch records bypass the plan filter, because later "as before" records refer to them.
     if (record.state == KLDiagnosisState::ConfigFetched) return takeConfiguration(record);
     if (!isAsked(record) || !isAskedPlan(record.planId.text)) return;
-    Told& told = toldOf(record, record.planId);
+    Told& told = toldOf(users_[keyOf(record)], record, record.planId);
     // When a display is there to join, an outcome record adds no entry of its own, and note is not
     // called for it.
-    if (PopupDisplay::isOutcome(record)) return takeOutcome(told.story, record);
-    add(told.story, record, sentenceOf(record, times_));
+    if (PopupDisplay::isOutcome(record)) return takeOutcome(told, record);
+    add(told, record, sentenceOf(record, times_));
     note(told, record);
   }
 
   std::vector<PlanStory> finish(const KLPlanTime& time, double recordsFrom) {
-    addStandings(time, recordsFrom);
     std::vector<PlanStory> stories;
-    for (auto& [key, told] : told_) {
-      PlanStory& story = told.story;
-      // An entry stays if it last happened at or after since, even if it began earlier; a story
-      // left with no entries is dropped.
-      if (filter_.since) std::erase_if(story.entries, [this](const StoryEntry& entry) { return entry.last < *filter_.since; });
-      if (story.entries.empty()) continue;
-      // Displays are merged before the reverse, while entries are still oldest first.
-      tellDisplays(story.entries);
-      std::ranges::reverse(story.entries);
-      stories.push_back(std::move(story));
+    // By project and user, then by plan.
+    for (auto& [key, user] : users_) {
+      addStandings(user, time, recordsFrom);
+      for (auto& [plan, told] : user.plans) {
+        PlanStory& story = told.story;
+        // An entry stays if it last happened at or after since, even if it began earlier; a story
+        // left with no entries is dropped.
+        if (filter_.since) std::erase_if(story.entries, [this](const StoryEntry& entry) { return entry.last < *filter_.since; });
+        if (story.entries.empty()) continue;
+        // Displays are merged before the reverse, while entries are still oldest first.
+        tellDisplays(story.entries);
+        std::ranges::reverse(story.entries);
+        stories.push_back(std::move(story));
+      }
     }
     return stories;
   }
@@ -68,10 +71,16 @@
     PlanStory story;
     std::map<std::string, EventUse> uses;  ///< of the events that came near
     bool isNamed = true;                   ///< every decision about an event says about which
+
+    // Indices into story.entries, which hold while records are taken: until finish, entries are only appended.
+    std::optional<std::size_t> lastFetched;  ///< the last entry about a fetched configuration
+    std::optional<std::size_t> lastDisplay;  ///< the last entry with a display
   };
-  struct Fetched {
-    Configuration configuration;  ///< null: it cannot be read
-    double at = 0;
+  /// What is known of a user in a project.
+  struct User {
+    std::map<StoredId, Told> plans;  ///< by plan id
+    Configuration configuration;     ///< the last one fetched; null: there was none, or it cannot be read
+    double fetchedAt = 0;            ///< when that was, seconds since 1970
   };
 
   /// Project and user; a user without an id yet goes by the distinct id.
@@ -88,11 +97,11 @@
   }
   bool isAskedPlan(const std::string& plan) const { return filter_.plan.empty() || plan == filter_.plan; }
 
-  Told& toldOf(const JourneyRecord& record, const StoredId& plan) {
-    const UserKey user = keyOf(record);
+  /// The story of `plan` for `user`, who is the one that `record` is about.
+  static Told& toldOf(User& user, const JourneyRecord& record, const StoredId& plan) {
     // Creates the story on first use; the project and user id are taken from the latest record,
     // and each new distinct id is added once.
-    Told& told = told_[{user.first, user.second, plan}];
+    Told& told = user.plans[plan];
     PlanStory& story = told.story;
     story.project = record.project;
     story.userId = record.userId;
@@ -113,60 +122,65 @@
     // Read before the user filter, so lastConfiguration_ follows every fetch record.
     const Configuration configuration = configurationOf(record);
     if (!isAsked(record)) return;
-    fetched_[keyOf(record)] = {configuration, record.time};
+    User& user = users_[keyOf(record)];
+    user.configuration = configuration;
+    user.fetchedAt = record.time;
     static const std::map<std::string, std::string> kNone;
     const auto& plans = configuration ? configuration->plans() : kNone;
     for (const auto& [plan, sentence] : plans) {
       // Each asked plan of the configuration gets a story, even one with no records yet.
-      if (isAskedPlan(plan)) fetched(toldOf(record, {plan}).story, record, sentence);
-    }
-    for (auto& [key, told] : told_) {
-      // Only the same user's stories whose plan the configuration lacks; plans told in the loop
-      // above are skipped.
-      if (UserKey(std::get<0>(key), std::get<1>(key)) != keyOf(record) || plans.contains(told.story.planId.text)) continue;
-      fetched(told.story, record, configuration ? kGone : kFetched);
+      if (isAskedPlan(plan)) fetched(toldOf(user, record, {plan}), record, sentence);
+    }
+    for (auto& [plan, told] : user.plans) {
+      // Only stories whose plan the configuration lacks; plans told in the loop above are skipped.
+      if (plans.contains(plan.text)) continue;
+      fetched(told, record, configuration ? kGone : kFetched);
     }
   }
 
   /// What a server says again is no news, whatever happened since.
-  static void fetched(PlanStory& story, const JourneyRecord& record, const std::string& sentence) {
-    const auto last = std::find_if(story.entries.rbegin(), story.entries.rend(),
-                                   [](const StoryEntry& entry) { return entry.state == KLDiagnosisState::ConfigFetched; });
+  static void fetched(Told& told, const JourneyRecord& record, const std::string& sentence) {
+    if (!told.lastFetched) return add(told, record, sentence);
     // Compared with the last fetched entry rather than the last entry: fetched sentence A, then a
     // refusal, then A again gives the first A a count of 2.
-    if (last == story.entries.rend() || last->sentence != sentence) return add(story, record, sentence);
-    ++last->count;
-    last->last = record.time;
-  }
-
-  static void add(PlanStory& story, const JourneyRecord& record, const std::string& sentence) {
+    StoryEntry& entry = told.story.entries[*told.lastFetched];
+    if (entry.sentence != sentence) return add(told, record, sentence);
+    ++entry.count;
+    entry.last = record.time;
+  }
+
+  static void add(Told& told, const JourneyRecord& record, const std::string& sentence) {
+    std::vector<StoryEntry>& entries = told.story.entries;
     const bool isDisplay = record.state == KLDiagnosisState::Finished;
+    const bool isFetched = record.state == KLDiagnosisState::ConfigFetched;
     KLValue content = record.content.get() ? *record.content.get() : KLValue();
-    if (record.state == KLDiagnosisState::ConfigFetched) content = KLValue();  // of all plans, and told in the sentence
+    if (isFetched) content = KLValue();  // of all plans, and told in the sentence
     // A display never merges, because its outcome is not known yet; any other record merges with a
     // last entry of the same sentence and keeps the newest content.
-    if (!isDisplay && !story.entries.empty() && story.entries.back().sentence == sentence) {
-      StoryEntry& entry = story.entries.back();
+    if (!isDisplay && !entries.empty() && entries.back().sentence == sentence) {
+      StoryEntry& entry = entries.back();
       ++entry.count;
       entry.last = record.time;
       entry.content = std::move(content);
     } else {
-      story.entries.push_back({record.time, record.time, 1, record.state, sentence, std::move(content)});
-      if (isDisplay) story.entries.back().display.emplace();
+      // The indices move for a new entry alone: one that is merged into keeps its own state.
+      if (isFetched) told.lastFetched = entries.size();
+      if (isDisplay) told.lastDisplay = entries.size();
+      entries.push_back({record.time, record.time, 1, record.state, sentence, std::move(content)});
+      if (isDisplay) entries.back().display.emplace();
     }
     const StoredId& event = record.event;
     // A locked event counts under its label.
-    if (!event.text.empty()) ++story.entries.back().events[event.isLocked ? event.label() : event.text];
+    if (!event.text.empty()) ++entries.back().events[event.isLocked ? event.label() : event.text];
   }
 
   /// Joins it to the display that it is the outcome of, which is the plan's last: no other begins before its end.
-  void takeOutcome(PlanStory& story, const JourneyRecord& record) const {
-    const auto last = std::find_if(story.entries.rbegin(), story.entries.rend(),
-                                   [](const StoryEntry& entry) { return entry.display.has_value(); });
+  void takeOutcome(Told& told, const JourneyRecord& record) const {
     // An outcome with no display before it is told on its own.
-    if (last == story.entries.rend()) return add(story, record, sentenceOf(record, times_));
-    last->display->take(record);
-    last->last = record.time;
+    if (!told.lastDisplay) return add(told, record, sentenceOf(record, times_));
+    StoryEntry& entry = told.story.entries[*told.lastDisplay];
+    entry.display->take(record);
+    entry.last = record.time;
   }
 
   /// Now that the outcomes are known: puts them into words, and displays that went the same way together.
@@ -218,28 +232,26 @@
     story.heldBy = story.entries.back().sentence;
   }
 
-  void addStandings(const KLPlanTime& time, double recordsFrom) {
-    for (const auto& [user, fetched] : fetched_) {
-      // An unreadable last configuration gives no standing.
-      if (!fetched.configuration) continue;
-      for (const auto& model : fetched.configuration->models()) {
-        const auto found = told_.find({user.first, user.second, StoredId{model->planKey()}});
-        // Only plans that have a story get a standing.
-        if (found == told_.end()) continue;
-        Told& told = found->second;
-        // Null uses when some record left no readable event name, so the standing says it cannot
-        // tell.
-        told.story.standing = standingOf(*model, told.isNamed ? &told.uses : nullptr, time);
-        told.story.standing->fetchedAt = fetched.at;
-        told.story.standing->recordsFrom = recordsFrom;
-      }
+  /// Gives the user's stories their standings in the last configuration.
+  static void addStandings(User& user, const KLPlanTime& time, double recordsFrom) {
+    // No configuration, or an unreadable last one, gives no standing.
+    if (!user.configuration) return;
+    for (const auto& model : user.configuration->models()) {
+      const auto found = user.plans.find(StoredId{model->planKey()});
+      // Only plans that have a story get a standing.
+      if (found == user.plans.end()) continue;
+      Told& told = found->second;
+      // Null uses when some record left no readable event name, so the standing says it cannot
+      // tell.
+      told.story.standing = standingOf(*model, told.isNamed ? &told.uses : nullptr, time);
+      told.story.standing->fetchedAt = user.fetchedAt;
+      told.story.standing->recordsFrom = recordsFrom;
     }
   }
 
   const StoryFilter& filter_;
   const TimeText& times_;
-  std::map<std::tuple<std::string, StoredId, StoredId>, Told> told_;  ///< by project, user and plan
-  std::map<UserKey, Fetched> fetched_;                                ///< the last one of each
+  std::map<UserKey, User> users_;  ///< by project and user
   Configuration lastConfiguration_;
 };
 
